The log pane tests do needless work while they wait. Each poll that looks for one line, or compares the pane with the log, turns the whole pane into one string first, and the comparison also copies the log's kept lines again every time. The loop that fills the log up to its 10000-line rule converts its constant text to a QString for every line. Make these waits and that loop cheaper, so that their cost does not grow with polls times pane length. What the tests check must stay at least as strict, and the 20-second deadline must stay.

The waits in these tests go through WaitFor, which hands a condition to QTest::qWaitFor with a 20000 ms deadline. The condition is evaluated again after each round of event processing, so whatever it does is paid once per poll. That makes the conditions the repeated path of this file, together with the loop that writes the filler lines.

Two conditions look for one line by calling toPlainText() and then contains(). Each evaluation builds one string out of the whole document, although lines that an earlier poll has searched cannot start to match later. The pane starts with everything the logger already holds, so its length depends on what ran earlier in the process.

The comparison after the 10000-line rule is heavier. It calls toPlainText() on the pane and also Logger().Lines().join('\n'), so each poll copies the kept lines, joins them and compares two strings. The log does not change during that wait, because the last write, "after the rule", happens before it on the same thread. One copy of the kept lines is enough.

The filler loop runs for i from 3 to 9999, which is 9997 calls of Logger().Debug("filler"). Debug takes a const QString &, so every call builds a QString from the same literal. The logger keeps its lines in UTF-8, so that text is probably converted straight back. TLogger already offers WriteUtf8 for callers that write many lines, and passing TLogger::lvDebug with the literal gives the same level and the same text without the QString.

For the search I want a wait that remembers how far it has read. WaitForLine keeps a block number, seen, across polls and starts each scan there. It cannot simply skip every block that existed at the last poll, because an empty document still has one block, and the first line appended fills that block instead of adding another. So seen is set to the number of the last block, and that block is read again on the next poll.

The pane can also become shorter, since it empties whenever the log does. If the number of the last block is smaller than seen, the scan restarts at block 0. If the pane were emptied and refilled to at least its former length between two polls, the scan could miss a line. In the test that uses this wait, the worker writes a single line and has been joined before the second wait starts, so this cannot happen there. I will state the limit in the comment on the helper.

Take a pane of 200 lines that lacks the wanted line at the first poll and has it as line 201 at the second. Today the first poll turns 200 lines into text and the second turns 201 into text, 401 in total. With the remembered position the first poll reads 200 blocks and sets seen to 199, and the second reads blocks 199 and 200 and finds the text. That is 202 block reads, and no string for the whole pane is built.

For the comparison, WaitForLines takes the expected lines as a QStringList and compares the document's block count with their number first. Only when the two agree does it read the blocks, one against each line in order. Suppose a poll finds 5000 lines in the pane while the log holds one. The present condition builds a string of 5000 lines with 4999 separators and then rejects it, whereas the new one compares 5000 with 1 and returns false without reading any text. How often a poll meets such a long pane depends on how the frame delivers lines, which I have not checked, but the check is cheap in either case.

An empty list needs its own branch. An emptied document has a block count of 1, so comparing it with a size of 0 would never succeed. For an empty list the helper asks QTextDocument::isEmpty() instead, which is true exactly when the plain text is empty. The wait after the ToolButton16 click can then use the same helper with an empty list, and it keeps its meaning.

I considered searching backwards from the last block on each poll, which finds a fresh line quickly. However, every unsuccessful poll would still walk the whole pane, and unsuccessful polls are the ones that repeat. A longer interval between polls would only hide the cost and delay the result. Writing fewer fillers is not possible, because the three coloured lines and the 9997 fillers must reach 10000 for the next line to trigger the rule.

The checks must not become weaker. Comparing block by block, with equal counts, demands the same as comparing the joined text for these single-line entries, and the expectation that blockCount() is 1 stays after the wait. Because the kept lines are now copied once, I can also assert that there is exactly one of them before waiting. If the rule ever stops emptying the log, the test then fails at that assertion and names the log, before the pane is involved at all.

The two line searches keep their texts, including the "INFO " prefix for the worker's line, so the level name stays pinned. The plain WaitFor remains the base of both helpers, which keeps the deadline in one place. The opening comment of the file describes the helpers, so it has to mention the two new ones. QTextDocument is now named directly, so its header should be included as well.

@@ -3,7 +3,8 @@
  * logger already holds and then appends new ones, even from other threads; detaching stops the
  * mirroring. Each line is coloured by its level, and the pane empties whenever the log does. The
  * tests also cover a pane deleted while another thread writes, and Ctrl+wheel zoom. WaitFor runs
- * the event loop until a condition holds, and Wheel sends a synthetic wheel event.
+ * the event loop until a condition holds; WaitForLine and WaitForLines wait for the pane's text
+ * without copying the whole pane at every poll. Wheel sends a synthetic wheel event.
  */
 #include "uLogFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -21,6 +23,46 @@
 namespace {
 // Polls with a deadline no loaded machine reaches.
 bool WaitFor(const std::function<bool()> &Cond) { return QTest::qWaitFor(Cond, 20000); }
+
+// Waits until a line of Pane contains Text. Each poll goes on from the last block the previous one
+// read, so a long pane is read once and not once per poll. Not for a pane that may be emptied and
+// refilled to its former length between two polls.
+bool WaitForLine(const QPlainTextEdit *Pane, const QString &Text) {
+  int seen = 0;
+  return WaitFor([&] {
+    const QTextDocument *doc = Pane->document();
+    const int last = doc->blockCount() - 1;
+    // The pane was emptied since the previous poll: its blocks are new ones.
+    if (last < seen)
+      seen = 0;
+    for (QTextBlock b = doc->findBlockByNumber(seen); b.isValid(); b = b.next())
+      if (b.text().contains(Text))
+        return true;
+    // The last block is read again: the only block of an empty pane takes the first line.
+    seen = last;
+    return false;
+  });
+}
+
+// Waits until Pane shows exactly Lines, one block each and in order. The block count is compared
+// first, so no text is read while lines are still missing or waiting to be cleared.
+bool WaitForLines(const QPlainTextEdit *Pane, const QStringList &Lines) {
+  return WaitFor([&] {
+    const QTextDocument *doc = Pane->document();
+    // An empty document still has one block.
+    if (Lines.isEmpty())
+      return doc->isEmpty();
+    if (doc->blockCount() != Lines.size())
+      return false;
+    QTextBlock b = doc->begin();
+    for (const QString &line : Lines) {
+      if (b.text() != line)
+        return false;
+      b = b.next();
+    }
+    return true;
+  });
+}
 
 // Sends a vertical wheel event of Delta with the given modifiers at a fixed point inside Target,
 // synchronously through sendEvent.
@@ -41,10 +83,10 @@
   Logger().Info("before the pane " + tag);
   TkvLogFrame frame;
   frame.AttachLog();
-  EXPECT_TRUE(WaitFor([&] { return frame.reLog->toPlainText().contains("before the pane " + tag); }));
+  EXPECT_TRUE(WaitForLine(frame.reLog, "before the pane " + tag));
   std::thread writer([tag] { Logger().Info("from the worker " + tag); });
   writer.join();
-  EXPECT_TRUE(WaitFor([&] { return frame.reLog->toPlainText().contains("INFO from the worker " + tag); }));
+  EXPECT_TRUE(WaitForLine(frame.reLog, "INFO from the worker " + tag));
   frame.DetachLog();
   Logger().Info("after detaching " + tag);
   // Delivers anything still queued so that the absence check below is meaningful.
@@ -85,16 +127,19 @@
   }
   // The pane follows the log's own 10000-line rule, through its clear callback.
   for (int i = 3; i < 10000; ++i)
-    Logger().Debug("filler");
+    Logger().WriteUtf8(TLogger::lvDebug, "filler"); // no QString for each of the many lines
   // The 3 coloured lines plus 9997 fillers reach 10000, so this line lands in a freshly cleared
   // log and leaves one block.
   Logger().Info("after the rule");
-  ASSERT_TRUE(WaitFor([&] { return frame.reLog->toPlainText() == Logger().Lines().join('\n'); }));
+  // Nothing writes to the log during the wait, so one copy of its lines serves every poll.
+  const QStringList kept = Logger().Lines();
+  ASSERT_EQ(kept.size(), 1);
+  ASSERT_TRUE(WaitForLines(frame.reLog, kept));
   EXPECT_EQ(frame.reLog->document()->blockCount(), 1);
   // The button empties the log, so the saved ".rtf" holds what the pane shows.
   frame.ToolButton16->click();
   EXPECT_TRUE(Logger().Lines().isEmpty());
-  EXPECT_TRUE(WaitFor([&] { return frame.reLog->toPlainText().isEmpty(); }));
+  EXPECT_TRUE(WaitForLines(frame.reLog, {}));
   frame.DetachLog();
   // Once detached, the button still empties the pane itself.
   frame.reLog->appendPlainText("line");
